When a service record gives a phone device's status but no status text, the device has nothing readable to show for it. A new device's text stays empty, and a device read before keeps a text that may describe its previous status. Please have parseFromJSON supply a short, translatable text for the known statuses in these cases, so that users can tell a ringing phone from an idle one. A non-empty text from the service must still win, and an earlier text should stay when the record repeats the same status without sending one.

parseFromJSON treats the status and its text as two unrelated fields. The `status_text` key goes straight into `m_server.statusText`, and the `status` key is read through an int and cast into `m_server.status`. Because `readString` takes a value only when its key is there, a record without `status_text` leaves the text as it was, whatever happens to the status. An empty `status_text` is stored as an empty string. In both cases the device knows its state as a number, but has no correct words for it.

Take a new device and a record with `status` 8 and no `status_text`. Today the status becomes `Ringing` and the text stays empty. With the new lines the text becomes "Ringing". Now take a device that already holds status 0 with the service text "Idle", and parse the same record into it. Today it ends up as `Ringing` with the text "Idle", which is worse than an empty text because it contradicts the status. With the new lines it reads "Ringing" here too. The device list is rebuilt on every load, so the first case is probably the common one, but parseFromJSON can be called again on the same object and should cope with that.

The text of the service must keep priority, since it may say more than a fixed word can. I therefore keep the result of `readString` together with a check that the string is not empty, and supply a text only when that condition is false. When the status key is present but repeats the stored status, a non-empty earlier text still describes the device correctly, so it stays. That is why I compare the new status with the stored one before overwriting it. If the text is empty, it is filled in even when the status is unchanged, which matters for a new device: its default status is already `Idle`, so a record with `status` 0 is no change at all.

The obvious alternative is to compute the text in the `statusText` getter, but that getter is inline in the header, and it would then also replace an empty string that somebody set on purpose through `setStatusText`. Another option is to print the enum key through the meta-object system. That would give "InUseAndRinging", which is an identifier and not something to show to users, and it could not be translated. A switch with `phoneDevice::tr` gives proper wording. Leaving out the default label also lets the compiler warn if the enum gains a value that has no text here.

Unnamed values need a decision. The cast accepts any integer, so a status such as 5 is stored although the enum has no name for it. The helper returns an empty string for it. If the status changes from 0 to 5 and no text comes with it, the earlier "Idle" is therefore cleared, which is right because that text belongs to another status. A status value that is no number reads as -1, which is `ExtensionHintRemoved`, so the supplied text is "Hint removed". That agrees with the status the device already stores in this case, and I do not want the text to follow a different rule from the number.

The trigger is the presence of the `status` key. A record without it supplies no text, so an empty record leaves both fields alone, and an empty `status_text` on its own is still stored as empty. The signal needs no extra work, because parseFromJSON emits `dataChanged` at the end of every parse, after both fields have their final values. The comment at the top of the file describes what parseFromJSON does, so it has to mention the supplied text.

Tests should pin down a new device with status 8 and no text, the same with an empty text, and status 0 on a new device. They should also check that a non-empty service text wins, that an unchanged status keeps an earlier text, that a changed status replaces it, and that a change to 5 clears it. Comparisons against English wording should run without a translator installed.

@@ -1,12 +1,45 @@
 /*
  * Stores one phone device's service fields and reads them from a service record. Each setter emits
  * dataChanged only when assign reports that its field changed. parseFromJSON reads the device keys
- * into m_server and then always emits dataChanged. update ignores the other item and only emits
- * the signal.
+ * into m_server, supplies a status text when the record gives a status without a fitting one, and
+ * then always emits dataChanged. update ignores the other item and only emits the signal.
  */
 #include "phonedevice.h"
 
 namespace zov {
+
+namespace {
+
+// The text for a status that the service sends without one; empty for a value that the enum does
+// not name.
+QString defaultStatusText(PhoneDeviceStatus::Enum status)
+{
+    switch (status) {
+    case PhoneDeviceStatus::ExtensionRemoved:
+        return phoneDevice::tr("Extension removed");
+    case PhoneDeviceStatus::ExtensionHintRemoved:
+        return phoneDevice::tr("Hint removed");
+    case PhoneDeviceStatus::Idle:
+        return phoneDevice::tr("Idle");
+    case PhoneDeviceStatus::InUse:
+        return phoneDevice::tr("In use");
+    case PhoneDeviceStatus::Busy:
+        return phoneDevice::tr("Busy");
+    case PhoneDeviceStatus::Unavailable:
+        return phoneDevice::tr("Unavailable");
+    case PhoneDeviceStatus::Ringing:
+        return phoneDevice::tr("Ringing");
+    case PhoneDeviceStatus::InUseAndRinging:
+        return phoneDevice::tr("In use, ringing");
+    case PhoneDeviceStatus::Hold:
+        return phoneDevice::tr("On hold");
+    case PhoneDeviceStatus::InUseAndHold:
+        return phoneDevice::tr("In use, on hold");
+    }
+    return QString();
+}
+
+} // namespace
 
 // clang-format off
 void phoneDevice::setDeviceId(const QString &value) { if (assign(m_server.deviceId, value)) emit dataChanged(); }
@@ -37,7 +70,8 @@
     readString(json, u"label", m_server.label);
     readString(json, u"manufacture", m_server.manufacture);
     readString(json, u"model", m_server.model);
-    readString(json, u"status_text", m_server.statusText);
+    const bool hasStatusText = readString(json, u"status_text", m_server.statusText)
+        && !m_server.statusText.isEmpty();
     readString(json, u"device_type", m_server.deviceType);
     readInt(json, u"line", m_server.line);
     // The status is read through an int because the enum field cannot be passed to readInt. It is
@@ -45,8 +79,14 @@
     // integer is cast as it stands: 8 gives Ringing, and a value the enum does not name is stored
     // unchanged.
     int status = m_server.status;
-    if (readInt(json, u"status", status))
-        m_server.status = PhoneDeviceStatus::Enum(status);
+    if (readInt(json, u"status", status)) {
+        const auto newStatus = PhoneDeviceStatus::Enum(status);
+        const bool statusChanged = newStatus != m_server.status;
+        m_server.status = newStatus;
+        // An earlier text still fits as long as the status stays the same.
+        if (!hasStatusText && (statusChanged || m_server.statusText.isEmpty()))
+            m_server.statusText = defaultStatusText(newStatus);
+    }
     readInt(json, u"status_dnd", m_server.statusDnd);
     readInt(json, u"status_callwaiting", m_server.statusCallWaiting);
     // Emitted on every parse, even when no key was present.
